When the first-run guide finishes, the small files that record how far it got stay beside the marker. Anyone who later deletes the marker to see the guide again is therefore dropped at its closing scene and never sees the opening one. Finishing the guide should also clear its saved progress, so that a guide started again after the marker is deleted begins at the first scene. Progress has to survive if the marker could not be written. A folder that happens to carry a progress file's name must be left alone.

The guide keeps three files: the marker, which says it is done, and two siblings that hold its progress. `complete` writes the marker and stops there, so nothing on the finishing path touches the step file or the scene file. As long as the marker exists this is harmless, because the caller of `resume` is expected to check for the marker first. The leftovers matter once the marker is gone.

Take a user who reaches scene 8 and finishes. `save` has written `1:3` to the step file and `1:8` to the scene file, and `complete` then writes `1` to the marker. If the user deletes the marker to watch the guide again, `resume` reads 3 from the step file, so `step == 1` is false and the scene becomes 8. The scene file says 8 as well. The opening scene, number 4, is never shown, although the user asked for a fresh start.

With the progress files removed at completion, the same deletion gives a different result. `progressNumber` has no step file to read, `value_or (1)` supplies 1, and `setScene` receives 4. There is no scene file to override that either. So `resume` needs no new logic, because its existing defaults already describe a first run. I only add a comment there saying that a restarted guide relies on them.

I consider writing the opening values back into both files instead of removing them. That would also restart the guide, but it means two more flushed file replacements for information that the absence of the files already expresses. Having `resume` detect stale progress is no better, since by then the marker is gone and nothing separates a finished guide from an interrupted one. The moment of completion is the one point where the code knows that the progress has lost its purpose.

The order matters. If the progress went first and the marker then failed to be written, an interrupted user would lose their place and the guide would still count as unfinished. So the removal comes after the marker write, and it depends on the marker being a regular file. I test for the file and not for the result of `replaceFileText`, because a failed replacement leaves an older marker as it was. A guide that already has a marker is done even if rewriting that marker fails, for instance on a full disk.

The branch for a marker that is there but cannot be read needs the same treatment. It returns early to protect the existing count, and its comment already says that such a marker means the guide is done. The progress is just as obsolete there, so the helper runs before that return. The marker itself is still not rewritten in this case.

There is one more way for stale files to survive. Two hosts can have the guide open at once, and `save` is documented to write nothing when the marker exists. If one host passes that check, and the other then finishes the guide and clears the progress, the first host goes on to write its files again. Calling the same helper at the end of `save` closes this gap. If the marker has appeared by then, the files just written are removed, and if it appears later, the finishing host removes them itself. In the ordinary case there is no marker, so the call does nothing and the saved progress stays.

For the removal itself I use `std::remove` on `AppPaths::systemPath` and not the framework's own delete call. Paths are held in a form where bytes that are not UTF-8 are replaced by stand-in characters, and only `systemPath` gives the real bytes back. The framework's call would probably look for a name that does not exist. This needs `<cstdio>`.

`std::remove` can also delete an empty directory, so it must not run on whatever happens to have the right name. The helper first asks `AppPaths::isRegularFile`, which refuses folders, devices and pipes. That check follows links, so a link to a regular file passes it, but `std::remove` then takes away the link and not its target. A failed removal is ignored, in line with the rule that file failures do not disturb the guide. The worst outcome is the present behaviour.

Callers see one difference: after a successful `complete`, the two progress files are gone. The marker's content is computed as before, and the texts that `save` writes do not change, so the existing expectation of `1:4` in the scene file while the guide is running should still hold. I do still have to check that no test reads the progress files after completion.

A test should save at scene 8, complete, and expect the marker to hold `1` with both siblings missing. It should then delete the marker, resume, and expect scene 4. A second test should put a folder where the marker belongs and check that the progress is still there after `complete`. A third should put an empty folder at the scene file's path and check that it survives. An unreadable marker with progress beside it deserves a case too, expecting the marker untouched and the progress gone. The overlap between two hosts is hard to provoke in a unit test, so I would rely on reading the code for that.

@@ -4,6 +4,7 @@
 #include "common/UnityId.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +29,28 @@
     juce::File stepFile (const juce::File& marker)
     {
         return marker.getSiblingFile (marker.getFileName() + "-progress");
+    }
+
+    /** Removes one progress file, or the link that stands in its place; a failure is ignored.
+        A folder or anything else that is not a regular file stays: std::remove alone would
+        take an empty folder too. The system gets the path's own bytes, so a folder name that
+        is not UTF-8 is found as well. */
+    void removeProgressFile (const juce::File& file)
+    {
+        if (AppPaths::isRegularFile (file))
+            std::remove (AppPaths::systemPath (file).c_str());
+    }
+
+    /** Removes both progress files when the marker is there. A finished guide has no use for
+        them, and left behind they would start it at its last scene once someone deletes the
+        marker to see it again. Without a marker the guide is not finished (or its marker could
+        not be written), and the progress stays. */
+    void clearProgressOnceDone (const juce::File& marker)
+    {
+        if (!AppPaths::isRegularFile (marker))
+            return;
+        removeProgressFile (Onboarding::Dialogue::stateFile (marker));
+        removeProgressFile (stepFile (marker));
     }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -57,6 +80,8 @@
 void Dialogue::resume (const juce::File& marker)
 {
     using namespace TOV_UNITY_ID;
+    // Without progress files the script starts at its first scene: on a first run, and when the
+    // marker of a finished guide has been deleted to see it again (complete clears the files).
     const auto step = juce::jlimit (1, 3, progressNumber (stepFile (marker)).value_or (1));
     setScene (step == 1 ? 4 : 8);
 
@@ -74,6 +99,10 @@
     marker.getParentDirectory().createDirectory();
     if (AppPaths::replaceFileText (stepFile (marker), scene == 8 ? "1:3" : "1:1"))
         AppPaths::replaceFileText (stateFile (marker), "1:" + juce::String (scene));
+
+    // Another host may have finished the guide since the marker was looked for above; the files
+    // just written would then outlive the guide they belong to.
+    clearProgressOnceDone (marker);
 }
 
 juce::File Dialogue::stateFile (const juce::File& marker)
@@ -94,9 +123,16 @@
         // kept as it is rather than replaced by a smaller count.
         const auto text = AppPaths::readRegularText (marker, maxFileBytes);
         if (!text.has_value())
+        {
+            clearProgressOnceDone (marker);
             return;
+        }
         n = juce::jmax (1, readInt (*text));
     }
     AppPaths::replaceFileText (marker, juce::String (juce::jmax (1, n)));
+
+    // Only after the marker: should writing it fail, the guide still resumes where it was. An
+    // older marker that could not be replaced is still there and counts as done.
+    clearProgressOnceDone (marker);
 }
 } // namespace Onboarding
